The constructor of the Recursive Build window repeats the same steps for its controls. Each named input, button and memo is created in one statement and given its object name in another. The two "..." buttons are set up twice with the same code. The three input rows spell out their grid cells one by one, so a mistyped row number or a name set on the wrong field is easy to miss. Please remove this repetition so that each control and each row is described once. The window must stay as it is now: same texts, object names, layout, tab order and picking behaviour.

The constructor builds a small form by hand, and three patterns repeat in it. Seven controls, from `edit1_` to `memo1_`, are created in one statement and receive their object name in the next. Two `QToolButton` objects get the text "..." and a `clicked` connection with identical statements. The input grid is filled by eight `addWidget` calls whose row and column numbers are all written out. None of this is wrong today, but the parts that matter, namely the names, initial texts and captions, are scattered among statements that say nothing new.

The repetition also makes later changes risky. The naming statement mentions the member again, so a copied pair can easily end up naming the wrong field, and the compiler accepts that. In the grid, one input is spread over two or three calls that must agree on the row number. If they disagree, two widgets share a cell and the fault shows only on the screen. I want each control and each row to be stated in one place.

For the names I use a small template, `Named`, which takes the name and a widget that already exists, sets the name and returns the same pointer with its own type. I considered a helper that also constructs the widget, but it would have to forward constructor arguments that differ: the line edits, the check box and the push buttons take a text and a parent, while `QPlainTextEdit` is created here with the parent alone. Keeping `new` at the place of use leaves those arguments readable and needs no forwarding.

For the "..." buttons, `PickButton` creates the button, sets its text and connects `clicked` to the function it is given. The parent also serves as the context object of the connection, which is what `this` does in both present connections. I leave the bodies of the two handlers alone. They look alike because both ignore an empty answer, but the folder handler converts separators and appends "/", while the log handler stores the file name unchanged. Merging them would need either a second test for an empty answer or an extra parameter for the suffix, and that is harder to read than two short lambdas.

For the grid, `AddInputRow` takes the row number once and places the caption in column 0, the field in column 1 and the button, if there is one, in column 2. The project file extension has no button, so that parameter defaults to null and column 2 of its row stays empty, as it is now. The label takes its parent from `field->parentWidget()`. The fields are created with the dialog as parent, so the label has the same parent as before and the helper needs no further argument.

The Start Folder row shows the effect. Today it takes three calls: a new label at row 1, column 0, then `edit2_` at row 1, column 1, and `pickFolder` at row 1, column 2. With the helper, the call with row 1, "Start Folder:", `edit2_` and `pickFolder` produces exactly these three placements. For row 0 with `edit1_`, the present code makes two calls, and the helper also makes two because `pick` is null.

The picking behaviour can be checked the same way. Suppose the Start Folder field holds "..." and the user cancels the dialog. `FolderName` then returns an empty string and the field keeps "...". If the answer is "/home/work" on a system whose separator is "/", the field becomes "/home/work/". Both results come from the handler body, which stays the same; only the code that connects it to the button moves into the helper.

The easiest thing to break here is the tab order. Qt builds the default focus chain from the order in which the children are created, so today Tab goes through the three fields and then reaches the two "..." buttons. It would be tempting to let the row helper create the field and its button together, but that would put the folder button between `edit2_` and `edit3_` in the chain. I therefore keep creating the three fields first, then the two buttons, and let the row helper only place them. A short comment beside the fields records this, because the order otherwise looks accidental.

The helpers go into the unnamed namespace beside `Q` and `S`. They need nothing from the class, so its declaration stays untouched and code that constructs the window or presses Start compiles as before. `std::function` is already part of the hook types this window fills in, and the widget classes are already used here, so no new include is needed. The object names must stay exact, since code outside the constructor probably looks controls up by them.

A test for this should pin down what a user or another window can observe. It can find each of the seven controls by object name and compare the result with the matching accessor. It can also walk the focus chain from `Edit1` and expect `Edit2` and `Edit3` before the two tool buttons. With a scripted prompter, a click on each tool button should ask for a folder and for a log file respectively, and an empty answer should leave the text of the field alone.

@@ -32,6 +32,28 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Gives a new widget its object name and hands it back.
+template <class TWidget>
+TWidget* Named(const QString& name, TWidget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A "..." button for an input field; a click runs `pick` as long as `parent` lives.
+QToolButton* PickButton(QWidget* parent, std::function<void()> pick) {
+  auto* button = new QToolButton(parent);
+  button->setText("...");
+  QObject::connect(button, &QToolButton::clicked, parent, pick);
+  return button;
+}
+
+// Places one input in the grid: its caption, its field and, when it has one, its "..." button.
+void AddInputRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* field, QToolButton* pick = nullptr) {
+  grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+  grid->addWidget(field, row, 1);
+  if (pick) grid->addWidget(pick, row, 2);
+}
 }  // namespace
 
 TfrmRecursiveBuild::TfrmRecursiveBuild(IIdeShell& shell, QWidget* parent) : QDialog(parent), shell_(shell) {
@@ -39,41 +61,27 @@
   setWindowTitle("Recursive Build");
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  edit1_ = new QLineEdit("*.app", this);
-  edit1_->setObjectName("Edit1");
-  edit2_ = new QLineEdit("...", this);
-  edit2_->setObjectName("Edit2");
-  edit3_ = new QLineEdit(QDir::homePath() + "/recursive_build_log.txt", this);
-  edit3_->setObjectName("Edit3");
-  auto* pickFolder = new QToolButton(this);
-  pickFolder->setText("...");
-  connect(pickFolder, &QToolButton::clicked, this, [this] {
+  // The tab order follows the order of creation: the three fields first, then the "..." buttons.
+  edit1_ = Named("Edit1", new QLineEdit("*.app", this));
+  edit2_ = Named("Edit2", new QLineEdit("...", this));
+  edit3_ = Named("Edit3", new QLineEdit(QDir::homePath() + "/recursive_build_log.txt", this));
+  auto* pickFolder = PickButton(this, [this] {
     const QString folder = Prompter().FolderName("Start Folder", edit2_->text());
     // An empty answer, as from a cancelled dialog, keeps the folder already entered.
     if (!folder.isEmpty()) edit2_->setText(QDir::toNativeSeparators(folder) + "/");
   });
-  auto* pickLog = new QToolButton(this);
-  pickLog->setText("...");
-  connect(pickLog, &QToolButton::clicked, this, [this] {
+  auto* pickLog = PickButton(this, [this] {
     const QString file = Prompter().SaveFileName("Log File", edit3_->text(), "Text files (*.txt);;All files (*)");
     if (!file.isEmpty()) edit3_->setText(file);
   });
-  grid->addWidget(new QLabel("Project file extension:", this), 0, 0);
-  grid->addWidget(edit1_, 0, 1);
-  grid->addWidget(new QLabel("Start Folder:", this), 1, 0);
-  grid->addWidget(edit2_, 1, 1);
-  grid->addWidget(pickFolder, 1, 2);
-  grid->addWidget(new QLabel("Log File:", this), 2, 0);
-  grid->addWidget(edit3_, 2, 1);
-  grid->addWidget(pickLog, 2, 2);
+  AddInputRow(grid, 0, "Project file extension:", edit1_);
+  AddInputRow(grid, 1, "Start Folder:", edit2_, pickFolder);
+  AddInputRow(grid, 2, "Log File:", edit3_, pickLog);
   layout->addLayout(grid);
   auto* row = new QHBoxLayout;
-  check1_ = new QCheckBox("over chips", this);
-  check1_->setObjectName("CheckBox1");
-  button1_ = new QPushButton("Start", this);
-  button1_->setObjectName("Button1");
-  button2_ = new QPushButton("Stop", this);
-  button2_->setObjectName("Button2");
+  check1_ = Named("CheckBox1", new QCheckBox("over chips", this));
+  button1_ = Named("Button1", new QPushButton("Start", this));
+  button2_ = Named("Button2", new QPushButton("Stop", this));
   button2_->setEnabled(false);
   connect(button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(button2_, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -82,8 +90,7 @@
   row->addWidget(button1_);
   row->addWidget(button2_);
   layout->addLayout(row);
-  memo1_ = new QPlainTextEdit(this);
-  memo1_->setObjectName("Memo1");
+  memo1_ = Named("Memo1", new QPlainTextEdit(this));
   memo1_->setReadOnly(true);
   layout->addWidget(memo1_, 1);
   auto* bar = new QStatusBar(this);
